The tests for storing the recent home folders mostly judge the result by loading it again. Loading skips folders that do not exist and stops at number "4", so a wrongly numbered or surplus stored value can go unnoticed. The test for empty entries looks only at "1" and "2", not at "0". Please make the store tests check which folder stands under which number in the settings themselves. They should also cover storing a folder that does not exist and storing a list with nothing to write, both in a fresh profile and over earlier values.

The store tests mostly call StorePathHistory, then LoadPathHistory, and compare the loaded list with an expected one. That proves the two functions agree with each other, but it says little about what lies in the key between the two calls. Loading is a filter: it reads the names "0" to "4" only, and it keeps a value only when the value is non-empty and names an existing directory.

Because of that filter, a whole class of store mistakes is invisible. If storing wrote an extra value under "5", the loaded list would be the same. If it left a missing folder out and closed the gap, the loaded list would again be the same, because loading drops that folder anyway. The stored numbers are part of what survives between runs, so the tests should state them directly.

The test for empty entries already goes to the key, but only partly. It stores A, an empty entry and B, then checks that "1" holds B and that "2" has no value. It never reads "0", so a store that failed to write A at all, or wrote it under some other number such as "3", would still pass. The two reads describe a corner of the result when the whole result is small enough to compare.

I want one comparison that covers everything: the set of numbers in the key, each with its text. A std::map from int to std::u16string fits well. A number without a value is simply absent from the map, a surplus number is an extra element, and a wrong text is a different element. Any of the three makes EXPECT_EQ fail and shows both maps.

ReadStored builds that map. It opens the PathList key for reading and tries the one-digit names "0" to "9" through ReadStringValue, which the tests already use. Going past "4" is deliberate, since a value under "5" is precisely what loading would not reveal. Ten names are enough here, because the longest list any of these tests stores has five entries.

When the key does not open, ReadStored returns an empty map and does not report a failure of its own. Every caller that expects values then fails on the comparison, so the open check in the test for empty entries is not lost. The one caller that expects no values also calls LoadPathHistory and requires true, which tells an existing but empty key from a missing one.

The expected side comes from Numbered, which gives the paths of a list the numbers from "0" up. I prefer this to writing pairs such as number 0 with f[3] in each test, because an expectation then reads like the Paths literals used beside it. Numbered must not skip empty entries itself, or it would repeat the rule under test. The test for empty entries therefore passes it only A and B, in the order they should be stored.

Another way would be to compare the raw registry file that TempConfigHome can read. That would tie these tests to the layout and escaping of the file, which belong to the registry code and not to the path history. Going through ReadStringValue keeps the tests at the level of names and texts.

Take the chained case with P, Q, R, S, T stored and Q then deleted. Today the first load gives P, R, S, T, and nothing is said about the key. With the new check the map must still be 0 to P, 1 to Q, 2 to R, 3 to S and 4 to T, so storing wrote all five and loading did not tidy Q away. After the start with S, the map must be 0 to S, 1 to P, 2 to R, 3 to T and 4 to T. The second T is the old value under "4", now read from the key as well as seen through the next load.

For the empty-entry case the present lines accept any content as long as "1" is B and "2" is missing. The new line accepts exactly 0 to A and 1 to B among the ten names. That includes both old expectations and adds the one about "0", so the test becomes stricter and shorter at the same time.

In the loop over six starts I compare the map with the updated list after each round. The first round leaves one value, and the sixth leaves the folders 6, 5, 4, 3, 2 under "0" to "4" with nothing under "5". No round stores fewer entries than the one before, so no old number can remain above the new ones and an exact comparison is right in every round. The final load check stays as it is.

Storing a folder that does not exist deserves its own case. StorePathHistory is documented to write every non-empty entry, with no condition on the disk, while loading does check. So with Q removed before the store, the map should hold P, Q and R, the first load should give P and R, and creating Q again should bring back all three in order. This matters for a home folder on a drive that is only sometimes mounted, whose place in the history should survive an absence.

The other gap is a list with nothing to write. In a fresh profile LoadPathHistory returns false, and after storing an empty list it should return true with a count of 0, because storing creates the key either way. Over earlier values P and Q, storing an empty list, and then a list of two empty entries, must leave both values in place, since higher numbers are never deleted. The fresh case has to begin with a load that returns false, so that the later true can only come from the store.

I leave out the false result of StorePathHistory when the key cannot be created. Provoking it would mean breaking the settings folder, and how the registry code reacts to that still has to be checked, so it fits better with the tests of that layer. The only new header is the one for std::map, and the description at the top of the tests should mention that the numbered values are also read directly. The program itself needs no change, as every new expectation follows from the documented behaviour of the three functions.

@@ -2,13 +2,15 @@
  * Tests the list of recent home folders. UpdatePathHistory builds a new list with a chosen folder
  * first. LoadPathHistory reads the numbered values "0" to "4" and keeps only existing directories,
  * and StorePathHistory writes a list back. The store tests chain load, update and store as a
- * start-up would, which shows that stored numbers above the new count are left in place.
+ * start-up would, and they also read the numbered values straight from the key, which shows that
+ * stored numbers above the new count are left in place.
  */
 #include "settings/path_history.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -93,9 +95,40 @@
     }
 }
 
+// The content of the PathList key: each stored number with its text. Numbers without a value are
+// absent.
+using StoredValues = std::map<int, std::u16string>;
+
+// Gives paths the numbers from 0 up, as a store without earlier values should write them.
+StoredValues Numbered(const Paths& paths)
+{
+    StoredValues out;
+    for (const std::u16string& path : paths)
+        out.emplace(static_cast<int>(out.size()), path);
+    return out;
+}
+
 class PathHistoryStoreTest : public ::testing::Test
 {
 protected:
+    // Reads the values "0" to "9" straight from the key. LoadPathHistory would hide missing folders
+    // and every number above 4. A profile without the key gives an empty map.
+    static StoredValues ReadStored()
+    {
+        StoredValues out;
+        IDvRegKey key;
+        if (key.OpenForReading(kSettingsPathListKey) != kRegSuccess)
+            return out;
+        for (int number = 0; number <= 9; ++number)
+        {
+            const char16_t name[] = {static_cast<char16_t>(u'0' + number), u'\0'};
+            IDvString_W value;
+            if (ReadStringValue(key.Get(), name, value))
+                out.emplace(number, value.CStr());
+        }
+        return out;
+    }
+
     // Creates the folders name... below the temporary root and returns their full paths.
     Paths MakeFolders(std::initializer_list<const char*> names)
     {
@@ -167,6 +200,8 @@
 
     ASSERT_TRUE(LoadPathHistory(history));
     EXPECT_EQ((Paths{f[0], f[2], f[3], f[4]}), ToPaths(history));
+    // Loading only reads: Q still stands under "1".
+    EXPECT_EQ(Numbered(f), ReadStored());
 
     IDvArray_WSTR updated;
     ASSERT_TRUE(UpdatePathHistory(history, f[3].c_str(), updated));
@@ -174,6 +209,53 @@
 
     ASSERT_TRUE(LoadPathHistory(history));
     EXPECT_EQ((Paths{f[3], f[0], f[2], f[4], f[4]}), ToPaths(history));
+    EXPECT_EQ(Numbered({f[3], f[0], f[2], f[4], f[4]}), ReadStored());
+}
+
+// Storing does not look at the disk: Q is written although it is gone. Loading skips it until the
+// folder exists again.
+TEST_F(PathHistoryStoreTest, MissingFolderIsStoredAndComesBackLater)
+{
+    const Paths f = MakeFolders({"P", "Q", "R"});
+    std::filesystem::remove(std::filesystem::path(f[1]));
+    IDvArray_WSTR history;
+    Fill(history, f);
+    ASSERT_TRUE(StorePathHistory(history));
+    EXPECT_EQ(Numbered(f), ReadStored());
+
+    ASSERT_TRUE(LoadPathHistory(history));
+    EXPECT_EQ((Paths{f[0], f[2]}), ToPaths(history));
+
+    std::filesystem::create_directories(std::filesystem::path(f[1]));
+    ASSERT_TRUE(LoadPathHistory(history));
+    EXPECT_EQ(f, ToPaths(history));
+}
+
+// Storing an empty list still creates the key, so the next load succeeds with no entries.
+TEST_F(PathHistoryStoreTest, EmptyListCreatesTheKeyWithoutValues)
+{
+    IDvArray_WSTR history;
+    ASSERT_FALSE(LoadPathHistory(history)) << "the profile must start without the key";
+    ASSERT_TRUE(StorePathHistory(history));
+    EXPECT_EQ(StoredValues{}, ReadStored());
+    EXPECT_TRUE(LoadPathHistory(history));
+    EXPECT_EQ(0, history.Count());
+}
+
+// An empty list and a list of empty entries both write nothing, so the earlier values all stay.
+TEST_F(PathHistoryStoreTest, NothingToWriteLeavesEarlierValuesInPlace)
+{
+    const Paths f = MakeFolders({"P", "Q"});
+    IDvArray_WSTR history;
+    Fill(history, f);
+    ASSERT_TRUE(StorePathHistory(history));
+    for (const Paths& nothing : {Paths{}, Paths{u"", u""}})
+    {
+        SCOPED_TRACE(nothing.size());
+        Fill(history, nothing);
+        ASSERT_TRUE(StorePathHistory(history));
+        EXPECT_EQ(Numbered(f), ReadStored());
+    }
 }
 
 // An empty entry is skipped without using up a number, so B is stored under "1" and no "2" exists.
@@ -184,12 +266,7 @@
     Fill(history, {f[0], u"", f[1]});
     ASSERT_TRUE(StorePathHistory(history));
 
-    IDvRegKey key;
-    ASSERT_EQ(kRegSuccess, key.OpenForReading(kSettingsPathListKey));
-    IDvString_W value;
-    ASSERT_TRUE(ReadStringValue(key.Get(), u"1", value));
-    EXPECT_EQ(f[1], std::u16string(value.CStr()));
-    EXPECT_FALSE(ReadStringValue(key.Get(), u"2", value));
+    EXPECT_EQ(Numbered({f[0], f[1]}), ReadStored());
 }
 
 // Each round loads, puts the next folder first and stores; after six rounds the first folder has
@@ -206,6 +283,8 @@
         IDvArray_WSTR updated;
         ASSERT_TRUE(UpdatePathHistory(history, folder.c_str(), updated));
         ASSERT_TRUE(StorePathHistory(updated));
+        // No round stores fewer entries than the one before, so no older number is left over.
+        EXPECT_EQ(Numbered(ToPaths(updated)), ReadStored());
     }
     ASSERT_TRUE(LoadPathHistory(history));
     EXPECT_EQ((Paths{f[5], f[4], f[3], f[2], f[1]}), ToPaths(history));
